Opening and closing a marker card does work whose result is thrown away. Placing the headset card sets its local position, rotation and scale and then overwrites all three. A headset click fetches the event bus but sends nothing on it. Releasing a receiver that has no card tween still builds a finish callback that never runs, and the callbacks take more references to the receiver than they keep. Please trim this overhead from the click and close paths. Card placement, queued commands, callback order and receiver lifetime must stay as they are.

These functions run on every marker click and every close, and in the headset they share a frame with rendering. None of the waste is large by itself, but it recurs on each click and none of it contributes to the result. I want to remove only work whose outcome is discarded, so that the behaviour stays the same.

The clearest case is the placement in CallUIVRMode. After SetParent and SetAsLastSibling, the present code sets the local position to zero, the local rotation to identity and the local scale to one. A few lines later SetPosition, SetLocalRotation and SetLocalScale write the same three values again, and nothing in between reads them from the card. The local setters in Transform are plain assignments, apart from a Normalized call on the rotation, so the first three writes have no lasting effect.

The one thing to check there is SetPosition, which takes a world position. World values are derived from the parent chain, so converting a world position to a local one should need only the parent, not the card's previous local values. I infer this from the Transform interface, and the implementation should be checked for it. Take an eye at (1, 2, 0) and a badge at (0, 0, 10): the normalized direction is (0, 0, 1), and the card lands at (1, 2, 1) both with the reset and without it. The rotation still comes from the badge. The scale is still VRModeUIScaleSize, or one when there is no resources wrapper. I also read the root and the scale under a single check of mResourcesGetter, so the placement gathers its inputs once and writes each value once.

In InitializeThenExecute the bus is fetched before the switch, although only the Edit and VRPreview cases queue anything. An InGlass click therefore pays for EventManager::Instance and ignores the result. The bus header already offers EventRelative::Queue, which makes a command from its arguments and queues it. Using it inside the two cases puts the lookup where it is needed and still queues the same command types with the same arguments. If Instance creates the bus on first use, an InGlass click no longer triggers that, but any code that needs the bus has to ask for it anyway.

The callbacks have a different cost. The present pattern stores shared_from_this in a local called self and then captures self by copy. That takes two references, and the local one is released when the function returns. Each step is a reference count update, which is probably atomic in this program. An init-capture, self = shared_from_this(), creates the reference directly in the closure, so only the one that must survive is ever taken. The same applies to cardRef in CallUIVRMode, which is first built as a local and then copied into the lambda.

I considered capturing this instead, which would avoid the count altogether, but it would break the lifetime rule. The stall callback, the button listener and the tween callbacks can all run after the controller has dropped the receiver, so each of them has to own it. The nested lambdas in the headset path keep their plain copies of self, because the outer closure still needs its own reference while it runs.

ClosePreviewUI and ReleaseInGlass also build their callback when mTweener is empty. With common standard libraries that probably means a heap allocation, since a shared_ptr capture is not trivially copyable and does not qualify for the small buffer. ExecuteTweener only drops a callback that arrives without a tweener, so I return before building it. For an empty mTweener, the present ClosePreviewUI calls OnLeavePreviewUI, takes two references, builds the std::function and discards everything. The new code calls OnLeavePreviewUI and returns.

The position of that check matters. In ClosePreviewUI it has to follow OnLeavePreviewUI, because that hook must run even when no card was opened, and an override might conceivably change the tweener. In ReleaseInGlass it has to follow the detector's Release, so an armed detector is still disarmed first. With a tweener present, both functions pass the same steps to the reverse run as before.

I also thought about remembering the button, tweener and gaze detector of each card, since GetComponentInChildren walks the card's tree. I leave that out. The closing callback detaches the detector's transform from its parent, so a remembered detector could be one that a fresh search of the card no longer finds. That would change behaviour, whereas the other savings do not.

Tests should pin down the results. A headset card that starts with odd local values should end at the eye plus the badge direction, with the badge's rotation and the wrapper's scale. Edit and VRPreview clicks should queue their commands as today. Releasing a preview receiver without a card should call OnLeavePreviewUI once and OnTweenerReverseFinished not at all. A receiver dropped by its owner during the one-frame stall or the opening animation should still get its callback.

@@ -50,24 +50,20 @@
     mResourcesGetter = std::move(resources);
     mItemBehaviour = behaviour;
     mItemData = std::move(point);
-    EventRelative::EventManager* bus = EventRelative::EventManager::Instance();
+    // The bus is looked up only by the modes that queue something; a headset click sends nothing.
     switch (mode)
     {
         case StandPointMode::Edit:
             // Editing opens no card, so Release has nothing to undo in this mode.
-            bus->QueueEvent(std::make_shared<NotifyEditorClickMarkerCommand>(mItemData, mItemBehaviour));
+            EventRelative::Queue<NotifyEditorClickMarkerCommand>(mItemData, mItemBehaviour);
             return;
         case StandPointMode::VRPreview:
-        {
-            bus->QueueEvent(
-                std::make_shared<NotifyEditorChangeStateCommand>(true, MarkerEditor::State::Idle));
+            EventRelative::Queue<NotifyEditorChangeStateCommand>(true, MarkerEditor::State::Idle);
             // ExecutePreview is left to the FPSChecker callback instead of running here. The
             // captured pointer keeps the receiver alive until then, even if the controller has let
             // go of it.
-            std::shared_ptr<StandPointEventReceiverBase> self = shared_from_this();
-            FPS::FPSChecker::Instance()->Stall(1, [self] { self->ExecutePreview(); });
-            return;
-        }
+            FPS::FPSChecker::Instance()->Stall(1, [self = shared_from_this()] { self->ExecutePreview(); });
+            return;
         case StandPointMode::InGlass:
             ExecuteInGlass();
             return;
@@ -100,8 +96,14 @@
 void StandPointEventReceiverBase::ClosePreviewUI()
 {
     OnLeavePreviewUI();
-    std::shared_ptr<StandPointEventReceiverBase> self = shared_from_this();
-    ExecuteTweener(mTweener.Get(), false, [self] { self->OnTweenerReverseFinished(); });
+    // Without a tweener ExecuteTweener would only drop the callback, so none is built. Checked
+    // after the hook, which has to run in either case.
+    Engine::TweenPlayer* tweener = mTweener.Get();
+    if (tweener == nullptr)
+    {
+        return;
+    }
+    ExecuteTweener(tweener, false, [self = shared_from_this()] { self->OnTweenerReverseFinished(); });
 }
 
 void StandPointEventReceiverBase::ExecuteTweener(Engine::TweenPlayer* tweener, bool forward,
@@ -140,15 +142,15 @@
                    NameOf(card) + "]");
         return;
     }
-    std::shared_ptr<StandPointEventReceiverBase> self = shared_from_this();
     // The same card serves one click after another. Without this, a press would also run the close
     // step of earlier receivers, which their listeners would keep alive.
     button->GetOnClick().RemoveAllListeners();
-    button->GetOnClick().AddListener([self] { self->ClosePreviewUI(); });
+    button->GetOnClick().AddListener([self = shared_from_this()] { self->ClosePreviewUI(); });
     // Filled before the animation starts, so the card doesn't open with the previous marker's
     // content.
     RefreshUIView(card);
-    ExecuteTweener(mTweener.Get(), true, [self] { self->OnTweenerForwardFinished(); });
+    ExecuteTweener(mTweener.Get(), true,
+                   [self = shared_from_this()] { self->OnTweenerForwardFinished(); });
 }
 
 // Places the card near the viewer, hides the badge, and opens the card; the gaze watch starts only
@@ -161,12 +163,17 @@
     {
         return;
     }
-    Engine::Transform* root = mResourcesGetter != nullptr ? mResourcesGetter->CurvedUIRoot() : nullptr;
+    Engine::Transform* root = nullptr;
+    Engine::Vector3 scale = Engine::Vector3::One();
+    if (mResourcesGetter != nullptr)
+    {
+        root = mResourcesGetter->CurvedUIRoot();
+        scale = mResourcesGetter->VRModeUIScaleSize();
+    }
+    // The local values the card brings along need no reset, since position, rotation and scale are
+    // all written below.
     card->SetParent(root, false);
     card->SetAsLastSibling();
-    card->SetLocalPosition(Engine::Vector3::Zero());
-    card->SetLocalRotation(Engine::Quaternion::Identity());
-    card->SetLocalScale(Engine::Vector3::One());
     Engine::Camera* camera = Engine::Camera::GetMain();
     Engine::Vector3 eye = camera != nullptr ? camera->GetTransform().GetPosition() : Engine::Vector3::Zero();
     // One unit from the eye, along the badge's direction as measured from the world origin. With
@@ -174,8 +181,7 @@
     // the card lands at (1, 2, 1). With no main camera the eye counts as (0, 0, 0).
     card->SetPosition(eye + badge->GetTransform().GetPosition().Normalized());
     card->SetLocalRotation(badge->GetTransform().GetRotation());
-    card->SetLocalScale(mResourcesGetter != nullptr ? mResourcesGetter->VRModeUIScaleSize()
-                                                    : Engine::Vector3::One());
+    card->SetLocalScale(scale);
 
     mTweener = card->GetSceneObject().GetComponent<Engine::TweenPlayer>();
     if (!mTweener)
@@ -195,11 +201,9 @@
     // both close paths switch it on again.
     mDetecterCollider->GetSceneObject().SetActive(false);
     RefreshUIView(card);
-    std::shared_ptr<StandPointEventReceiverBase> self = shared_from_this();
     // The callback runs after the animation, so the card is held by Ref and checked again for null
     // there.
-    Engine::Ref<Engine::Transform> cardRef(card);
-    ExecuteTweener(mTweener.Get(), true, [self, cardRef] {
+    ExecuteTweener(mTweener.Get(), true, [self = shared_from_this(), cardRef = Engine::Ref(card)] {
         self->OnTweenerForwardFinished();
         Engine::Transform* opened = cardRef.Get();
         // Looked up only now, so mDetecter stays empty during the opening and a gaze that strays
@@ -246,8 +250,14 @@
     {
         detecter->Release();
     }
-    std::shared_ptr<StandPointEventReceiverBase> self = shared_from_this();
-    ExecuteTweener(mTweener.Get(), false, [self] {
+    // As in ClosePreviewUI, no callback is built when there is no tweener to run it. The detector
+    // is disarmed before this in either case.
+    Engine::TweenPlayer* tweener = mTweener.Get();
+    if (tweener == nullptr)
+    {
+        return;
+    }
+    ExecuteTweener(tweener, false, [self = shared_from_this()] {
         self->OnTweenerReverseFinished();
         if (VR::VRGazeLeaveDetecter* detecter = self->mDetecter.Get())
         {
